In the monthly tables, a money column's heading and the amount shown under it are tied together only by position. The headings sit in two lists of text, while the amounts are picked by bare column numbers that are repeated for all loans together, for one loan and for the investment projection. Anyone who reorders or adds a column has to keep these apart-standing places in step by hand, and a slip puts figures under the wrong heading without any error. Each money column should be described in one place. Headings, column order, amounts and cell texts must stay exactly as they are today.

A monthly table has two faces today. Its headings come from kAmortizationHeadings and kInvestmentHeadings, two vectors of text near the top of the namespace. Its amounts come from MonthlyTable::Amount, which switches on source_ and then on the column number. The statement that column 3 holds interest is therefore made once as the text "Interest" at index 3, and again as case 3 in the AllLoans branch and case 3 in the Loan branch.

Nothing connects these statements except the order in which somebody typed them. If "Payment" and "Extra Pmt" changed places in the heading vector, the code would still compile and Amount(m, 4) would still return GetPayment(m), now under the heading "Extra Pmt". Both values are of type Money, so the compiler has no way to object. In a table of debts, such an error looks plausible on screen, which makes it worth removing the possibility.

The cause is that a column has no representation of its own in this code. I want a small record per money column that holds its heading and the getter that supplies its amount. Amortization columns need two getters, one on LoanSchedule for all loans together and one on Loan for a single loan, because both tables share the same headings. Investment columns need one getter on InvestmentAsset. All of these getters take an int month, are const and return Money, so pointers to member functions fit without any adapters.

I considered keeping the switches and only naming the column numbers with an enum. That would make case 3 more readable, but the heading order would still be a separate fact, and the AllLoans and Loan branches would still repeat each other. I also considered a std::function per column. That would add a type-erased call for something that is fully known at compile time, whereas an array of member pointers can be constexpr.

A second choice is whether one record type could serve both kinds of table. It could, with three getters and null for those that do not apply, but then Amount would have to check for null getters and each record would carry fields without meaning. Two small structs, AmortizationColumn and InvestmentColumn, keep every field filled. What they share, namely building headings and finding the entry for a column number, goes into two short function templates that work with either array.

The year and the month are not money and do not belong in these arrays. They are the same first two headings in both tables, so HeadingsOf starts with "Year" and "Month" and appends each entry's heading. For amortization that gives Year, Month, Beg Bal, Interest, Payment, Extra Pmt, End Bal, which is exactly the present vector. For the investment projection it gives Year, Month, Beg Bal, Growth, Savings, End Bal, again unchanged.

The position of the first money column then becomes a named constant, kFirstMoneyColumn, with the value 2. MonthlyTable::IsMoneyColumn already declares in the header that columns from 2 on hold money, and the header stays as it is. The two therefore have to agree, and I say so in the comment at the constant. ColumnAt subtracts the constant to get from a table column to an array entry.

One example is the interest of a single loan. Today Amount(0, 3) enters the Loan branch, matches case 3 and returns loan_->GetInterest(0). With the arrays, ColumnAt is asked for column 3, finds entry 1, whose heading is "Interest", and Amount calls its ofLoan getter, which is &Loan::GetInterest, on loan_ with month 0. The amount is the same, but the heading and the getter now stand on one line.

The other example is a column beyond the end. For the investment table, Amount(0, 6) matches no case today, breaks out of both switches and returns Money(). The investment array has four entries, so ColumnAt accepts columns 2 to 5 and returns null for 6, and Amount again falls through to Money(). Columns 0 and 1, and negative numbers, fail the lower bound and also give Money(), as they do now. I compare the column with the bounds before subtracting, so an extreme negative argument cannot overflow.

The outer switch on source_ stays. It is the part that decides which pointer is valid: plan_ for AllLoans, loan_ for Loan, asset_ for Investment. The None case keeps its own break and returns Money() without touching any of them, which matters because an empty table has nothing to point at. Keeping the switch also means the compiler can still warn if a new source is added and forgotten here.

MonthlyTable::Cell has the same habit in a smaller form. It treats 0 and 1 as special, decodes the date separately in each of those branches, and regards whatever remains as money. I would turn that round and ask IsMoneyColumn first, then work out the year and month once and pick between them. Since the range check above has already excluded negative columns, a column that is not money can only be 0 or 1, so the texts come out the same.

There is a small side benefit in how the data is initialised. The two heading vectors are built at run time before main, so a MonthlyTable constructed as a static object in another source file could copy kAmortizationHeadings before it exists. The constexpr arrays need no run-time initialisation, so that ordering question disappears. The cost per table hardly changes, because the constructor already copies a vector of strings into headings_ and would now build an equally long one.

For callers nothing should be noticeable. The CSV tests compare PlainCents(table.Amount(m, column)) with the exported rows by column number, and the detail window fetches its texts through Cell, so both depend on the numbering staying put. The signatures, the count of seven or six headings and their wording are all kept. The only new include is <cstddef>, for the std::size_t in the array templates.

A test for this should pin the pairing rather than the mechanism. For each of the three kinds of table I would walk the headings and check that the amount at that index equals the matching getter for some month, choosing a month where the values differ so that a swap would show. It should also check that Amount gives Money() for columns 0 and 1 and for the column just past the last heading, and that an empty table gives Money() throughout.

@@ -8,6 +8,7 @@
 #include "figures/detail_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/month_names.h"
 #include "figures/display_formats.h"
@@ -15,10 +16,52 @@
 namespace ardvane {
 namespace {
 
-const std::vector<std::string> kAmortizationHeadings = {
-    "Year", "Month", "Beg Bal", "Interest", "Payment", "Extra Pmt", "End Bal"};
-const std::vector<std::string> kInvestmentHeadings = {"Year",   "Month",   "Beg Bal",
-                                                      "Growth", "Savings", "End Bal"};
+// A money column of the amortization tables: its heading and the getters of a month's amount,
+// for all loans of a plan together and for one loan.
+struct AmortizationColumn {
+  const char* heading;
+  Money (LoanSchedule::*ofAllLoans)(int) const;
+  Money (Loan::*ofLoan)(int) const;
+};
+
+// A money column of the investment table: its heading and the getter of a month's amount.
+struct InvestmentColumn {
+  const char* heading;
+  Money (InvestmentAsset::*ofAsset)(int) const;
+};
+
+// The money columns in table order; the year and the month stand before them in both tables.
+constexpr AmortizationColumn kAmortizationColumns[] = {
+    {"Beg Bal", &LoanSchedule::GetTotalBeginBalance, &Loan::GetBeginBalance},
+    {"Interest", &LoanSchedule::GetTotalInterestOfMonth, &Loan::GetInterest},
+    {"Payment", &LoanSchedule::GetTotalPayment, &Loan::GetPayment},
+    {"Extra Pmt", &LoanSchedule::GetTotalExtraPayment, &Loan::GetExtraPayment},
+    {"End Bal", &LoanSchedule::GetTotalEndBalance, &Loan::GetEndBalance}};
+constexpr InvestmentColumn kInvestmentColumns[] = {
+    {"Beg Bal", &InvestmentAsset::GetBeginValue},
+    {"Growth", &InvestmentAsset::GetGrowth},
+    {"Savings", &InvestmentAsset::GetContribution},
+    {"End Bal", &InvestmentAsset::GetEndValue}};
+
+// The table column of the first entry above; MonthlyTable::IsMoneyColumn counts from it too.
+constexpr int kFirstMoneyColumn = 2;
+
+// The headings of a whole table: the year, the month and those of its money columns.
+template <typename Column, std::size_t kCount>
+std::vector<std::string> HeadingsOf(const Column (&columns)[kCount]) {
+  std::vector<std::string> headings = {"Year", "Month"};
+  for (const Column& column : columns) headings.push_back(column.heading);
+  return headings;
+}
+
+// The money column at table column `column`; null for the year, the month and any column the
+// table does not have.
+template <typename Column, std::size_t kCount>
+const Column* ColumnAt(const Column (&columns)[kCount], int column) {
+  const int end = kFirstMoneyColumn + static_cast<int>(kCount);
+  if (column < kFirstMoneyColumn || column >= end) return nullptr;
+  return &columns[column - kFirstMoneyColumn];
+}
 
 }  // namespace
 
@@ -110,7 +153,7 @@
          " is still owed after them.";
 }
 
-MonthlyTable::MonthlyTable() : headings_(kAmortizationHeadings) {}
+MonthlyTable::MonthlyTable() : headings_(HeadingsOf(kAmortizationColumns)) {}
 
 MonthlyTable MonthlyTable::Amortization(const PlanResults& results, DayNumber planDate,
                                         bool current, int index) {
@@ -131,7 +174,7 @@
 
 MonthlyTable MonthlyTable::Investment(const PlanResults& results, DayNumber planDate) {
   MonthlyTable table;
-  table.headings_ = kInvestmentHeadings;
+  table.headings_ = HeadingsOf(kInvestmentColumns);
   table.planDate_ = planDate;
   table.source_ = Source::Investment;
   table.asset_ = &results.ProposedInvestment;
@@ -140,48 +183,23 @@
   return table;
 }
 
-// Columns 0 and 1, and any column past a source's last amount, fall through to Money(); the
-// investment table ends at column 5, its ending value, the amortization tables at column 6.
+// The year, the month and any column the table does not have fall through to Money(), as does
+// every column of a table without a source.
 Money MonthlyTable::Amount(int m, int column) const {
   switch (source_) {
     case Source::AllLoans:
-      switch (column) {
-        case 2:
-          return plan_->GetTotalBeginBalance(m);
-        case 3:
-          return plan_->GetTotalInterestOfMonth(m);
-        case 4:
-          return plan_->GetTotalPayment(m);
-        case 5:
-          return plan_->GetTotalExtraPayment(m);
-        case 6:
-          return plan_->GetTotalEndBalance(m);
+      if (const AmortizationColumn* found = ColumnAt(kAmortizationColumns, column)) {
+        return (plan_->*(found->ofAllLoans))(m);
       }
       break;
     case Source::Loan:
-      switch (column) {
-        case 2:
-          return loan_->GetBeginBalance(m);
-        case 3:
-          return loan_->GetInterest(m);
-        case 4:
-          return loan_->GetPayment(m);
-        case 5:
-          return loan_->GetExtraPayment(m);
-        case 6:
-          return loan_->GetEndBalance(m);
+      if (const AmortizationColumn* found = ColumnAt(kAmortizationColumns, column)) {
+        return (loan_->*(found->ofLoan))(m);
       }
       break;
     case Source::Investment:
-      switch (column) {
-        case 2:
-          return asset_->GetBeginValue(m);
-        case 3:
-          return asset_->GetGrowth(m);
-        case 4:
-          return asset_->GetContribution(m);
-        case 5:
-          return asset_->GetEndValue(m);
+      if (const InvestmentColumn* found = ColumnAt(kInvestmentColumns, column)) {
+        return (asset_->*(found->ofAsset))(m);
       }
       break;
     case Source::None:
@@ -193,9 +211,11 @@
 std::string MonthlyTable::Cell(int m, int column, const RegionalSettings& regional) const {
   // A row or column out of range gives an empty text.
   if (m < 0 || m >= rows_ || column < 0 || column >= ColumnCount()) return "";
-  if (column == 0) return std::to_string(YearAndMonthOf(planDate_, m).year);
-  if (column == 1) return GetShortMonthName(YearAndMonthOf(planDate_, m).month, Language::kEnglish);
-  return FormatMoney(Amount(m, column), 2, regional);
+  if (IsMoneyColumn(column)) return FormatMoney(Amount(m, column), 2, regional);
+  // What is left is column 0, the year, or column 1, the month.
+  const YearMonth date = YearAndMonth(m);
+  if (column == 0) return std::to_string(date.year);
+  return GetShortMonthName(date.month, Language::kEnglish);
 }
 
 std::vector<std::string> MonthlyTable::WidestTexts(int column,
